A typed open command misses applications it should find. An application whose name carries an accent is not found when the accent is left out. One whose name begins with the typed word, blanks aside, is lost when a shorter name merely contains that word. Nobody can type what an application is, such as "text editor", and "open file manager" or "open document viewer" asks for a file instead. Make open commands find these applications, so that people need not remember exact names. Applications found today must stay the same, and a name that only contains the typed word must still not open.

The look-up in `appForTyped` works in two stages that disagree with each other. The loop scores each candidate that passes `foldedNameMatches`: 3 when the lower-cased name equals the typed text, 2 when it begins with it, and 1 for any other match. After the loop, a second check looks only at the winner and rejects it unless its name begins with the typed text, with or without blanks. If the winner is rejected, the function returns nothing.

The first fault is that a candidate which cannot pass the final check can still win the loop. Take the typed name "textt" and two applications, "Text Tools" and "My TextTV". Neither lower-cased name begins with "textt", so both score 1, and the shorter one wins: "My TextTV" has 9 characters and "Text Tools" has 10. The final check then rejects "My TextTV", and the answer is nothing, although "texttools" does begin with "textt".

The second fault is about accents. Candidates are matched through `text::folded`, which ignores case and accents, but both the score and the final check use `lowered`, which keeps accents. For an application named "Éditeur de texte" and the typed name "editeur", the folded key matches and the score is 1. Then "éditeur de texte" does not start with "editeur", so the function returns nothing. This matters most with a French interface, where accented names are common and accents are often left out when typing.

Both faults disappear if the begins-with rule is part of the score instead of a check on the winner. A small function, `fitOf`, gives 3 for the same name, 2 for a name that begins with the typed one, 1 when that holds only without blanks, and 0 otherwise. A candidate with 0 is skipped, so a name that merely contains the typed word can no longer push out a better one. "mail" still does not open "Webmail".

I apply `fitOf` twice, first to the lower-cased spelling and then, if that gives 0, to the folded one. A fit in the letters as typed gets 3 added, so it always ranks from 4 to 6, above every fit that ignores accents, which ranks from 1 to 3. With "textt", "Text Tools" now scores 4 and "My TextTV" is skipped. With "editeur", "Éditeur de texte" scores 2 and is returned.

A simpler design would compare only folded keys and drop the lower-cased spelling. I decide against it because it can change answers that are right today. With "Café" listed before "Cafe" and "cafe" typed, the present code picks "Cafe" with score 3, while a folded comparison would call it a tie of equal length and take the earlier "Café". With two separate bands, whatever wins today still wins: the three old kinds of accepted match keep their order and come before anything new, and the tie-break by length and then by position is unchanged.

The third gap is that the look-up compares only names. `InstalledApp` already carries `genericName`, which says what the application is, and nothing in this look-up uses it. An application named "Papyrus" whose generic name is "Text Editor" cannot be reached by typing "text editor". I add a fallback, `describedApp`, which runs only when no name fits. A name therefore always beats a description, and this step cannot replace an application that is found today.

The description has to match whole, ignoring case, accents and blanks. Accepting the beginning of one would be too eager, because "open text" would then start an editor when the user may mean a file called text. `InstalledApp` also has `keywords`, and I leave them out on purpose. They are loose single words, and one such as "documents" on a file manager would take over "open documents", which more likely means the folder.

Several installed applications can share a description, so the fallback needs a rule for choosing. I take the first one that matches and ask the catalogue's `defaultFor` which application opens that one's types. If the answer is offered by name and has the same description, it wins; otherwise the first match stands. Checking `shown` matters because `defaultFor` may return an entry that is not offered by name. When the first match lists no types, the question is not asked.

There is one more obstacle, and it comes before the look-up. `openReading` treats a leading "file " as a kind word, so "open file manager" becomes the name "manager" with `FindKind::files`, and "document viewer" probably goes wrong in the same way. The reading is static and knows no installed applications, so it cannot ask the catalogue. A short list of four well-known phrases is enough: "file manager", "file browser", "document viewer" and "document scanner". When the text is one of them, with or without a trailing "app" or "application", the whole phrase is kept as the name with `FindKind::any`.

This exception applies only to the whole phrase. "open file manager notes" still loses its "file " and asks for a file, and so does the half-typed "open file man". The place words set aside earlier are still appended to the name, as in the ordinary return of an open reading. I leave the find reading alone, because someone who types "find file manager" may well be looking for a file.

Cost deserves a thought, since this look-up probably runs while the user types. Folding the name key without blanks happens only for candidates that match but do not fit as typed, which should be few. The fallback folds the generic name of each offered application, but only when no name fits. Keeping those folded descriptions would need a new field in the cached record, which is declared elsewhere, and short strings hardly justify it. The blank-stripping loop, now written out twice, becomes one helper that `foldedApps` uses too.

Callers notice the change in two ways. `appForTyped` returns an application for some names that gave nothing before, so an open command that probably went on to a file look-up now offers that application under its own name. `typedCommandIn` returns a different name and kind for the four phrases. An empty typed name cannot match a description, because `describedApp` returns early when nothing is left without blanks, and an application without a generic name is never matched by one.

Tests should pin the two examples, "textt" and "editeur", and check that "mail" still does not find "Webmail". They should check that "cafe" prefers "Cafe" over an earlier "Café". For descriptions, they should cover a single match, a name that beats another application's description, and two applications with the same description where the desktop's default is the later one. For the reading, "open file manager" should give the name "file manager" with `FindKind::any`, and "open file report" should still give "report" with `FindKind::files`.

@@ -12,6 +12,7 @@
 #include "tiles/Opening.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -31,6 +32,63 @@
 
 QString trimmed(const QString& s) {
     return text::trimmedBlanks(s).toString();
+}
+
+QString withoutBlanks(const QString& s) {
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s)
+        if (!text::isBlank(c.unicode()))
+            kept += c;
+    return kept;
+}
+
+// A typed name in one spelling (lower-cased, or folded), and the same without
+// its blanks.
+struct Spelling {
+    explicit Spelling(QString spelt) : whole(std::move(spelt)), bare(withoutBlanks(whole)) {}
+    QString whole;
+    QString bare;
+};
+
+// How well a name in the same spelling answers the typed one: the name itself
+// (3), a name beginning with it (2), one that does so without blanks (1). A
+// name that only contains it does not answer (0): "mail" is not "Webmail".
+int fitOf(const Spelling& typed, const QString& name, const QString& nameWithoutBlanks) {
+    if (name == typed.whole)
+        return 3;
+    if (name.startsWith(typed.whole))
+        return 2;
+    return nameWithoutBlanks.startsWith(typed.bare) ? 1 : 0;
+}
+
+// Whether the application says it is what was typed ("text editor"): its whole
+// generic name, case, accents and blanks aside. `typed` is folded.
+bool isDescribedAs(const platform::InstalledApp& app, const Spelling& typed) {
+    return !app.genericName.isEmpty() &&
+           withoutBlanks(text::folded(app.genericName)) == typed.bare;
+}
+
+// The offered application the typed words describe; nullptr for none. Of
+// several, the one the desktop opens the first one's types with when it is
+// among them, else the first.
+const platform::InstalledApp* describedApp(const platform::Catalogue& catalogue,
+                                           const Spelling& typed) {
+    if (typed.bare.isEmpty())
+        return nullptr;
+    const platform::AppList apps = catalogue.apps();
+    const auto first =
+        std::find_if(apps.begin(), apps.end(), [&typed](const platform::InstalledApp& app) {
+            return isDescribedAs(app, typed);
+        });
+    if (first == apps.end())
+        return nullptr;
+    if (!first->mimeTypes.isEmpty()) {
+        const platform::InstalledApp* usual = catalogue.defaultFor(first->mimeTypes);
+        if (usual && usual->shown && isDescribedAs(*usual, typed))
+            return usual;
+    }
+    return &*first;
 }
 
 // The one working name the command reader cuts words from.
@@ -106,9 +164,23 @@
     return TypedCommand{TypedCommand::Verb::find, name + place, kind};
 }
 
+// Whether the words are an application's though they begin with a kind word:
+// "file manager" is not a file named "manager".
+bool namesApplication(const QString& name) {
+    for (const char* words :
+         {"file manager", "file browser", "document viewer", "document scanner"})
+        if (name == QLatin1String(words))
+            return true;
+    return false;
+}
+
 std::optional<TypedCommand> openReading(Working w, const QString& place) {
     w.strip({"up ", "the ", "my ", "a ", "an "});
     w.dropEnding({" please"});
+    Working app{w};
+    app.dropEnding({" application", " app"});
+    if (namesApplication(app.name))
+        return TypedCommand{TypedCommand::Verb::open, app.name + place, FindKind::any};
     FindKind kind = FindKind::any;
     for (const auto& [word, named] :
          {std::pair{"folder ", FindKind::folders}, std::pair{"file ", FindKind::files},
@@ -171,10 +243,7 @@
         FoldedApp f;
         f.key = text::folded(app.name);
         f.lowered = app.name.toLower();
-        f.loweredWithoutBlanks.reserve(f.lowered.size());
-        for (const QChar c : f.lowered)
-            if (!text::isBlank(c.unicode()))
-                f.loweredWithoutBlanks += c;
+        f.loweredWithoutBlanks = withoutBlanks(f.lowered);
         f.characters = text::graphemeCount(app.name);
         made.apps.push_back(std::move(f));
     }
@@ -208,39 +277,40 @@
     if (mailNames.contains(typed))
         return defaultApp(QStringLiteral("mailto:someone@example.org"));
 
-    // The best candidate whose name matches: the name itself (3), a name
-    // beginning with it (2), any other match (1); then the shorter name, then
-    // the earlier one.
+    // The best candidate whose name begins with the typed one: by fitOf in the
+    // letters as typed (4 to 6), else with accents aside (1 to 3); then the
+    // shorter name, then the earlier one.
     const FoldedApps& folded = foldedApps();
     const auto& apps = folded.of->apps();
     const QString queryKey = text::folded(typed);
     const qsizetype queryCharacters = charactersWithoutSpaces(queryKey);
-    const QString lowered = typed.toLower();
+    const Spelling asTyped(typed.toLower());
+    const Spelling accentsAside(queryKey);
     int bestScore = 0;
     size_t best = 0;
     for (size_t i = 0; i < apps.size(); ++i) {
         const FoldedApp& f = folded.apps[i];
         if (!foldedNameMatches(f.key, queryKey, queryCharacters))
             continue;
-        const int score = f.lowered == lowered ? 3 : f.lowered.startsWith(lowered) ? 2 : 1;
+        int score = fitOf(asTyped, f.lowered, f.loweredWithoutBlanks);
+        if (score > 0)
+            score += 3;
+        else
+            score = fitOf(accentsAside, f.key, withoutBlanks(f.key));
+        if (score == 0)
+            continue;
         if (score > bestScore ||
             (score == bestScore && f.characters < folded.apps[best].characters)) {
             bestScore = score;
             best = i;
         }
     }
-    if (bestScore == 0)
-        return std::nullopt;
-    // Only a name that begins with the typed one: "time" is not FaceTime.
-    const FoldedApp& winner = folded.apps[best];
-    QString typedWithoutBlanks;
-    for (const QChar c : lowered)
-        if (!text::isBlank(c.unicode()))
-            typedWithoutBlanks += c;
-    if (!winner.lowered.startsWith(lowered) &&
-        !winner.loweredWithoutBlanks.startsWith(typedWithoutBlanks))
-        return std::nullopt;
-    return TypedApp{apps[best].name, QUrl::fromLocalFile(apps[best].path)};
+    if (bestScore > 0)
+        return TypedApp{apps[best].name, QUrl::fromLocalFile(apps[best].path)};
+    // No name fits: the typed words may say what the application is.
+    if (const platform::InstalledApp* app = describedApp(*folded.of, accentsAside))
+        return TypedApp{app->name, QUrl::fromLocalFile(app->path)};
+    return std::nullopt;
 }
 
 void CommandsPart::openFound(const QUrl& url) {
